The progress bar tests check less than they appear to. The fill is measured only on a 200-pixel bar with a maximum of 100, and the band only at a height of 30. The disabled and colour tests look at two columns at most, and nothing checks a track colour of the bar's own. A bar that went wrong at another size or range, or only in part of the row, would still pass. Please cover other widths, maximums and heights, check the middle row in the disabled and colour tests, and cover the track colour and re-enabling. Keep today's checks.

The fill test is the strictest of the pixel tests today. It walks the middle row of a grabbed bar from column 4 to column 195, skips the two columns around the end of the fill, and compares every other pixel with kProgress or kBackground. However, its data varies only the value. The width is fixed at 200 by the resize call and the maximum is never set, so each row is a percentage of the same 200 pixels.

That leaves two of the three inputs of the calculation unchecked. The comment in fill_data says that the fill covers value / maximum of the width, yet a bar that divided by a literal 100, or multiplied by a literal 200, would satisfy all five rows. The test states a rule and then checks a single case of it.

The band test has the same weakness in the other direction. It uses a height of 30 and expects rows 12 to 17 to hold the band, which is 30 / 2 - 3 and the five rows after it. A band painted at a constant row 12 would pass, although the bar is meant to be centred vertically whatever its height is.

The disabled test samples columns 20 and 180 and then counts pixels close to kProgress. The count excludes the default fill colour everywhere, but it says nothing about the track colour. If a disabled bar left a stretch of kBackground around column 100, both samples and the count would still be satisfied. The colours test is looser still: after setProgressColor it looks at column 20 alone, and it never calls setBackgroundColor.

The common remedy is to make the walk along the row reusable, because it is already the right check. I put it in the anonymous namespace as RowMismatch, which takes the image, the width of the fill and the two colours expected on either side of its end. It derives the row from the image height and the last column from the image width. For an image of 200 by 20 this gives row 10 and columns 4 to 195, which are exactly what the fill test uses now.

The helper returns a string instead of calling QVERIFY2 itself. A QtTest macro returns only from the function that contains it, so a failure inside a helper would let the calling test continue. With a returned description, the caller writes one QCOMPARE against an empty QString, the test stops where it should, and the failure output still names the column and the colour found there. I add the expected colour to that text, since the expected colours now differ between callers.

For the fill I extend the existing data table with width and maximum columns and do not write separate tests for them. The five present rows stay, with 200 and 100 spelled out, and three rows join them. Setting the maximum to 100 in those five rows asks for the value that the rows already assume. The maximum has to be set before the value, because QProgressBar ignores a value outside its current range, and 750 would be dropped while the maximum is still 100.

The row with a maximum of 8 shows the gain. A value of 2 is a quarter, so on 200 pixels the fill is 50 wide: columns 4 to 48 must be kProgress, columns 49 and 50 are skipped, and columns 51 to 195 must be kBackground. A bar that divided by 100 would fill only 4 pixels. None of the present rows can expose that, whereas the new row would fail at once with "x=4: rgb(229,241,251) != rgb(173,209,216)".

The wide row uses 400 pixels and a value of 25, which again ends the fill at 100. I choose fractions that give whole pixel counts, so the expectation does not depend on how the bar rounds. The existing allowance for a blended pixel on either side of the boundary stays as it is, and I see no reason to widen it.

The band test becomes data-driven over the height. Heights 20, 30 and 80 put the first row at 7, 12 and 37. A band stuck at row 12 would pass at 30, as it does now, but at 80 it would fail at y=12, where white is expected. I keep to even heights, because the visible rule is height / 2 - 3 and an odd height would also test whether that division is rounded, which these tests do not state anywhere. The rounded-corner check moves along with the band and reads the pixel at column 0 of its first row.

In the disabled test I replace the two samples with the row check, passing the disabled colour for both sides and a fill width of 0. With 0, the skipped columns would be -1 and 0, which lie outside the walk, so no column from 4 to 195 is excused. Columns 20 and 180 are still among those checked, and the count of kProgress pixels remains. QtMaterialProgressOvu is described as showing only the theme's "disabled" colour when disabled, so I also give the bar its own fill and track colours while it is disabled and expect the same row.

Enabling that same bar is then a natural last step. Its value is still 70, so the fill must end at column 140, now in the bar's own colours. This also guards the check before it, because it proves that the colours had really been accepted and were merely not shown while the bar was disabled.

In the colours test I set the two colours one after the other and grab after each. After setProgressColor the track must still be kBackground, which catches a setter that writes to the wrong colour. After setBackgroundColor both halves must show the bar's own colours. The getters are compared as well, since a colour that is stored but not painted and one that is painted but not reported are different faults. Switching to theme colours then has to override both, not just the fill, and I adjust the comment there accordingly.

I considered also switching theme colours off again and expecting the bar's own colours to return. That is probably how the bar behaves, but these tests and the class description do not settle it, so it would need checking in the implementation first. A nonzero minimum is in the same position, because the rule stated here mentions only value and maximum. I therefore leave both out and expect only what the existing checks and the class description support.

@@ -1,7 +1,8 @@
 /*
- * Checks the progress bar's default colours and range, how far the fill reaches for a value, the
- * thin rounded band it paints, its disabled look, and switching between its own colours and theme
- * colours. Each pixel test grabs a bar given WhiteBackground and samples its middle row or column.
+ * Checks the progress bar's default colours and range, how far the fill reaches for a value at
+ * several widths and maximums, the thin rounded band it paints at several heights, its disabled
+ * look, and switching from its own colours to theme colours. Each pixel test grabs a bar given
+ * WhiteBackground and samples its middle row or column.
  */
 #include "PixelCheck.h"
 #include "QtMaterialProgressOvu.h"
@@ -22,6 +23,27 @@
 const QColor kProgress(0xAD, 0xD1, 0xD8);
 const QColor kBackground(0xe5, 0xf1, 0xfb);
 
+// Colours that the tests give a bar in place of the defaults.
+const QColor kOwnProgress(0x51, 0x8D, 0xF6);
+const QColor kOwnBackground(0xF2, 0xC1, 0x4E);
+
+// Describes the first pixel of the middle row that does not match a bar showing `fill` up to
+// `filledWidth` and `track` from there on. Returns an empty string if there is none.
+QString RowMismatch(const QImage& image, int filledWidth, const QColor& fill, const QColor& track)
+{
+    const int y = image.height() / 2;
+    // Sampling skips 4 pixels at each end, where the rounded caps blend with the white background.
+    for (int x = 4; x < image.width() - 4; ++x) {
+        if (x == filledWidth - 1 || x == filledWidth)
+            continue; // the boundary pixel may be blended
+        const QColor expected = x < filledWidth ? fill : track;
+        const QColor pixel = At(image, x, y);
+        if (!Near(pixel, expected))
+            return QStringLiteral("x=%1: %2 != %3").arg(x).arg(Text(pixel), Text(expected));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstProgress : public QObject
@@ -32,6 +54,7 @@
     void defaults();
     void fill_data();
     void fill();
+    void thinRoundedBar_data();
     void thinRoundedBar();
     void disabledShowsOnlyBackground();
     void colours();
@@ -50,58 +73,69 @@
 
 void TstProgress::fill_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("filledWidth");
 
-    QTest::newRow("empty") << 0 << 0;
-    // The fill covers value / maximum of the 200-pixel width: 1 gives 2 pixels, 50 gives 100 and
-    // 99 gives 198.
-    QTest::newRow("one percent") << 1 << 2;
-    QTest::newRow("half") << 50 << 100;
-    QTest::newRow("most") << 99 << 198;
-    QTest::newRow("full") << 100 << 200;
+    // The fill covers value / maximum of the width: with 200 pixels and a maximum of 100, 1 gives
+    // 2 pixels, 50 gives 100 and 99 gives 198.
+    QTest::newRow("empty") << 200 << 100 << 0 << 0;
+    QTest::newRow("one percent") << 200 << 100 << 1 << 2;
+    QTest::newRow("half") << 200 << 100 << 50 << 100;
+    QTest::newRow("most") << 200 << 100 << 99 << 198;
+    QTest::newRow("full") << 200 << 100 << 100 << 200;
+    QTest::newRow("wide bar") << 400 << 100 << 25 << 100;
+    QTest::newRow("small maximum") << 200 << 8 << 2 << 50;
+    QTest::newRow("large maximum") << 200 << 1000 << 750 << 150;
 }
 
 void TstProgress::fill()
 {
+    QFETCH(int, width);
+    QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(int, filledWidth);
 
     QtMaterialProgressOvu bar;
     WhiteBackground(bar);
-    bar.resize(200, 20);
+    bar.resize(width, 20);
+    bar.setMaximum(maximum);
     bar.setValue(value);
 
-    const QImage image = Grab(bar);
-    const int y = 10;
-    // Sampling skips 4 pixels at each end, where the rounded caps blend with the white background.
-    for (int x = 4; x < 196; ++x) {
-        const QColor expected = x < filledWidth ? kProgress : kBackground;
-        if (x == filledWidth - 1 || x == filledWidth)
-            continue; // the boundary pixel may be blended
-        QVERIFY2(Near(At(image, x, y), expected),
-                 qPrintable(QStringLiteral("x=%1: %2").arg(x).arg(Text(At(image, x, y)))));
-    }
+    QCOMPARE(RowMismatch(Grab(bar), filledWidth, kProgress, kBackground), QString());
+}
+
+void TstProgress::thinRoundedBar_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("top");
+
+    // The band starts at height / 2 - 3: for height 30, 30 / 2 - 3 = 12.
+    QTest::newRow("low") << 20 << 7;
+    QTest::newRow("medium") << 30 << 12;
+    QTest::newRow("high") << 80 << 37;
 }
 
 void TstProgress::thinRoundedBar()
 {
+    QFETCH(int, height);
+    QFETCH(int, top);
+
     QtMaterialProgressOvu bar;
     WhiteBackground(bar);
-    bar.resize(200, 30);
+    bar.resize(200, height);
     bar.setValue(100);
 
     const QImage image = Grab(bar);
-    // Six rows from height / 2 - 3, the window background elsewhere.
-    for (int y = 0; y < 30; ++y) {
-        // For height 30, 30 / 2 - 3 = 12, so rows 12 to 17 hold the band and every other row must
-        // be white.
-        const bool inside = y >= 12 && y < 18;
+    // Six rows from top hold the band, and every other row must be white.
+    for (int y = 0; y < height; ++y) {
+        const bool inside = y >= top && y < top + 6;
         const QColor pixel = At(image, 100, y);
         QVERIFY2(Near(pixel, inside ? kProgress : QColor(Qt::white)), qPrintable(QString::number(y)));
     }
     // Rounded ends: the corner pixel of the band is not fully covered.
-    QVERIFY(!Near(At(image, 0, 12), kProgress));
+    QVERIFY(!Near(At(image, 0, top), kProgress));
 }
 
 void TstProgress::disabledShowsOnlyBackground()
@@ -114,10 +148,16 @@
 
     const QImage image = Grab(bar);
     const QColor disabled = Over(Theme("disabled"), Qt::white);
-    QCOMPARE_COLOR(At(image, 20, 10), disabled);
-    QCOMPARE_COLOR(At(image, 180, 10), disabled);
+    QCOMPARE(RowMismatch(image, 0, disabled, disabled), QString());
     // The fill colour must appear nowhere, even though the value is 70.
     QCOMPARE(Count(image, kProgress), 0);
+
+    // The bar's own colours stay hidden while it is disabled and show once it is enabled.
+    bar.setProgressColor(kOwnProgress);
+    bar.setBackgroundColor(kOwnBackground);
+    QCOMPARE(RowMismatch(Grab(bar), 0, disabled, disabled), QString());
+    bar.setEnabled(true);
+    QCOMPARE(RowMismatch(Grab(bar), 140, kOwnProgress, kOwnBackground), QString());
 }
 
 void TstProgress::colours()
@@ -127,17 +167,21 @@
     bar.resize(200, 20);
     bar.setValue(50);
 
-    bar.setProgressColor(QColor(QStringLiteral("#518DF6")));
-    QCOMPARE_COLOR(At(Grab(bar), 20, 10), QColor(0x51, 0x8D, 0xF6));
+    // Setting the fill colour leaves the track colour alone.
+    bar.setProgressColor(kOwnProgress);
+    QCOMPARE(bar.progressColor(), kOwnProgress);
+    QCOMPARE(RowMismatch(Grab(bar), 100, kOwnProgress, kBackground), QString());
 
-    // Switching to theme colours overrides the colour set just before, both in the getters and in
-    // the paint.
+    bar.setBackgroundColor(kOwnBackground);
+    QCOMPARE(bar.backgroundColor(), kOwnBackground);
+    QCOMPARE(RowMismatch(Grab(bar), 100, kOwnProgress, kOwnBackground), QString());
+
+    // Switching to theme colours overrides both colours set just before, in the getters and in the
+    // paint.
     bar.setUseThemeColors(true);
     QCOMPARE(bar.progressColor(), Theme("primary1"));
     QCOMPARE(bar.backgroundColor(), Theme("border"));
-    const QImage image = Grab(bar);
-    QCOMPARE_COLOR(At(image, 20, 10), Theme("primary1"));
-    QCOMPARE_COLOR(At(image, 180, 10), Theme("border"));
+    QCOMPARE(RowMismatch(Grab(bar), 100, Theme("primary1"), Theme("border")), QString());
 }
 
 QTEST_MAIN(TstProgress)
